The simulator process tests cope badly with a simulator that does not end when it should. Waiting for an exit status can block forever, so a simulator that ignores a stop signal, or keeps running where it should have refused its options, hangs the whole test run instead of failing one test. A test that leaves early on a failed assertion also leaves its simulator running behind it. Waiting should be bounded, with an overdue simulator killed and reported as a failure, and no started simulator should outlive its test. Please cover both cases with a test.

WaitExit currently calls waitpid with flags 0, which blocks until the child ends. Nothing limits that wait, so the function relies on the very behaviour that the tests are meant to check. If the simulator misses a stop signal, or starts serving where it should have exited with an error, waitpid does not return. The result is then a stuck test program, which says much less than a failed check with a message.

Finish already treats the same situation properly. It polls wait4 with WNOHANG, sleeps for one millisecond between attempts, and after kWaitMs attempts it records "still running; killed", sends SIGKILL and reaps the child. So the file has two ways to collect an exit status, and only one of them is bounded. The cause of the hang is simply that WaitExit never received the same care.

The second weakness is in Child. It is a plain struct of a pid and two descriptors with no destructor, so nothing happens when it goes out of scope. A fatal assertion in googletest returns from the test body at once, and any kill or wait further down is skipped. The simulator then keeps running, its pid is never reaped, and the read ends of both pipes stay open in the test program.

I want one waiting loop, not two copies. The loop moves from Finish into WaitExit, which gains two optional parameters: the number of milliseconds to wait, defaulting to kWaitMs, and a pointer to a rusage, defaulting to null. wait4 accepts a null pointer there, so callers that only want a status pass nothing new. Finish passes its usage structure and still fills in max_rss_kb from it.

The support library has a Process class that kills and reaps its child on destruction, and switching to it would be the obvious alternative. However, its interface hands back a wait status and no resource usage, while Finish needs the peak memory from wait4. It would also mean rewriting how the tests start and stop their simulators. Giving the local Child a destructor solves the problem with far less movement, and the existing calls can stay as they are.

The destructor sends SIGKILL directly, without trying SIGTERM first. It only finds a live pid when a test has left without waiting, and at that point a polite shutdown has nothing left to prove. SIGKILL cannot be ignored, so the blocking waitpid after it should return promptly. The cost is that the simulator gets no chance to remove a link or socket it made; the temporary directory helper probably unlinks those names anyway, but that is worth checking.

Once Child owns its resources, copying it would be dangerous, because two objects would kill the same pid and close the same descriptors. Spawn returns a named local, so the type still needs a move constructor even where the compiler elides the move. I write it with std::exchange, which leaves -1 in all three members of the source, and that calls for the utility header. Declaring the move constructor also deletes the implicit copy operations, which is what I want.

Closing needs similar attention. Both waiting functions close child.out and child.err today but leave the old numbers in the struct. With a destructor, those stale numbers would be closed a second time, possibly after another open has reused them. A small ClosePipes member closes whatever is non-negative and then sets both to -1, so WaitExit and the destructor can each call it safely. The pid is likewise reset to -1 after reaping, and the destructor checks for a positive pid before it signals anything.

For a simulator that behaves, the outcome is the same. One that exits with status 2 gives 2 from WaitExit under the present lines and under the new ones, because the WIFEXITED expression stays as it is. The only difference is that the exit is noticed by polling, so a child that is not yet reapable at the first attempt costs at least one sleep of a millisecond. Finish already works at that granularity, so I see no reason to tune it.

For a simulator that runs on, the outcomes differ clearly. Take one started with station 1 and never signalled. The present WaitExit sits in waitpid for as long as the simulator lives. With a limit of 50, the new one sees wait4 return 0 fifty times with 49 sleeps between them, records the failure, kills the child and returns 128 + 9, which is 137. With the default limit the same thing happens after kWaitMs attempts.

A test should pin down both halves. For the bounded wait, it starts a simulator, lets it announce its device, and calls WaitExit with the short limit of 50 so that the suite does not spend the full default wait. The failure recorded there is expected, so the call sits inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks the message and keeps the failure from counting against the test. The returned status must then equal 128 + SIGKILL.

For the early exit, the test opens an inner scope, starts a second simulator, remembers its pid and lets the scope end without waiting. Afterwards waitpid on that pid with WNOHANG must return -1, because the process is no longer a child of the test program. If the destructor did nothing, the call would return 0 for a running simulator, and if it killed without reaping, the call would eventually return the pid. Comparing with -1 therefore covers both the kill and the reap.

@@ -1,5 +1,6 @@
 // The westnet-sim program itself: it is started as a teammate's script would
 // start it, and talked to over the pseudo-terminal it announces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -57,10 +59,34 @@
     std::vector<std::string> files_;
 };
 
+// A started simulator. One that nobody has waited for when its test ends, as
+// after a failed ASSERT, is killed and reaped.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ClosePipes();
+    }
+    void ClosePipes() {
+        for (int fd : {out, err}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        out = -1;
+        err = -1;
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -117,11 +143,23 @@
     return text;
 }
 
-int WaitExit(Child& child) {
+// Reaps the child: its exit status, or 128 plus the signal that ended it. A
+// child still running after `wait_ms` is killed, and the test fails.
+int WaitExit(Child& child, int wait_ms = kWaitMs, rusage* usage = nullptr) {
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
-    close(child.err);
+    // The end of its output comes a moment before the process can be reaped.
+    timespec tick{0, 1000000};
+    int waited = 0;
+    while (wait4(child.pid, &status, WNOHANG, usage) == 0) {
+        if (++waited == wait_ms) {
+            ADD_FAILURE() << "still running; killed";
+            kill(child.pid, SIGKILL);
+            wait4(child.pid, &status, 0, usage);
+            break;
+        }
+        nanosleep(&tick, nullptr);
+    }
+    child.ClosePipes();
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -138,24 +176,8 @@
 Ended Finish(Child& child) {
     Ended ended;
     ended.errors = ReadUntil(child.err, "");
-    int status = 0;
     rusage usage{};
-    // The end of stderr comes a moment before the process can be reaped.
-    timespec tick{0, 1000000};
-    int waited = 0;
-    while (wait4(child.pid, &status, WNOHANG, &usage) == 0) {
-        if (++waited == kWaitMs) {
-            ADD_FAILURE() << "still running; killed";
-            kill(child.pid, SIGKILL);
-            wait4(child.pid, &status, 0, &usage);
-            break;
-        }
-        nanosleep(&tick, nullptr);
-    }
-    close(child.out);
-    close(child.err);
-    child.pid = -1;
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.status = WaitExit(child, kWaitMs, &usage);
     ended.max_rss_kb = usage.ru_maxrss;
     return ended;
 }
@@ -605,6 +627,26 @@
     EXPECT_GE(std::stoi(line.substr(10)), values.back());
 }
 
+// The tests' own care for a simulator that does not end when it should:
+// waiting for it kills it, and so does leaving a test without waiting.
+TEST(SimProcess, ASimulatorThatRunsOnIsKilledAndReaped) {
+    Child child = Spawn({"--station", "1"});
+    ASSERT_GT(child.pid, 0);
+    DevicePath(child);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitExit(child, 50), "still running; killed");
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    pid_t left = -1;
+    {
+        Child abandoned = Spawn({"--station", "1"});
+        ASSERT_GT(abandoned.pid, 0);
+        left = abandoned.pid;
+    }
+    // No longer a child of ours: neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST(SimProcess, VersionAndHelp) {
     Child version = Spawn({"--version"});
     ASSERT_GT(version.pid, 0);
